When a camera view is zoomed in, panning has no limit, and zooming after a far pan can push the image further away. The operator can end up looking at empty background with nothing to steer by. Moving and zooming the view should leave a usable piece of the image on screen in both directions, while ordinary small moves behave as they do today.

SlotMove adds dx * zoomFactor to panX and dy * zoomFactor to panY and repaints, and its only check is that zoomFactor is above 1. The pan is therefore unbounded, and because each step is multiplied by the zoom, large offsets build up quickly. MScale sets panX to ax - relX * z and panY likewise, also without a bound. If the anchor is off the image after a far pan, each enlargement carries the image further from the anchor.

The pan is the position of the image's left or top edge, in image pixels, and the view spans gImageW by gImageH of those pixels. The image then covers panX to panX + gImageW * zoom. Take gImageW as 1280, zoomFactor as 1.2 and panX as 0. SlotMove(1100, 0) gives 1320 today, which is past the view's right edge at 1280, so no image is left. With a limit that keeps an eighth of the view, 160 pixels, panX stops at 1120. In the other direction, SlotMove(-1400, 0) from 0 gives -1680 today, and the image's right edge lands at -144. The limit stops panX at 160 - 1536 = -1376, which leaves that edge at 160.

The stricter rule would be to let the image always fill the view, with the pan between gImageW * (1 - zoom) and 0. I decide against it because it would refuse even a single step to the right from a pan of 0, and the existing layout tests call SlotMoveR and SlotMoveB right alongside MScale. Keeping an eighth on each axis leaves small moves alone and still lets a corner of the image be brought to the middle of the view. An eighth should also be large enough to drag the image back by.

Both places need the limit, so it goes into one helper that takes the two pans and the zoom. Bounding only SlotMove would not be enough: from panX 1120 at zoom 1.2 with the anchor at 0, enlarging to 1.44 gives 1344, which is off the view again, whereas the helper holds it at 1120. When the limit acts in MScale, the anchor point no longer stays exactly in place, which I accept because the alternative is an empty view. The reset to 0 at z == 1 still follows and still wins. If the image size is not set yet, the helper leaves that axis as it is, since there is nothing to measure against. For a zoom of 1 or more the lower bound is always below the upper one, so qBound gets a valid range.

A test should pin both limits on each axis through SlotMove, and an enlargement from a pan already at its limit with the anchor at 0. It should also check that a single step from a pan of 0 still changes panX by exactly zoomFactor, and that a move back from the limit takes effect at once, because no excess travel is stored.

@@ -28,6 +28,26 @@
     if (cameras <= 6)
         return {3, w / 3 + 1, h / 2};
     return {4, w / 4, h / 2};
+}
+
+// The part of the view, on each axis, that keeps showing the zoomed image
+// however far it is moved.
+constexpr double kShownPart = 1.0 / 8;
+
+// One axis of the pan, held so that the image, which covers pan to
+// pan + size * zoom of a view spanning 0 to size, stays in that part.
+double heldPan(double pan, double zoom, int size)
+{
+    if (size <= 0)
+        return pan; // no image size yet
+    const double shown = size * kShownPart;
+    return qBound(shown - size * zoom, pan, size - shown);
+}
+
+void holdImageInView(double& panX, double& panY, double zoom)
+{
+    panX = heldPan(panX, zoom, gImageW);
+    panY = heldPan(panY, zoom, gImageH);
 }
 
 } // namespace
@@ -177,6 +197,8 @@
         zoomFactor = z;
         panX = ax - relX * z;
         panY = ay - relY * z;
+        // An anchor beside the image would push it out of the view.
+        holdImageInView(panX, panY, z);
     }
     if (z == 1) {
         panX = panY = 0;
@@ -218,6 +240,7 @@
         return;
     panX += dx * zoomFactor;
     panY += dy * zoomFactor;
+    holdImageInView(panX, panY, zoomFactor);
     update();
 }
 
